Several checks in the Xml2Document tests can pass while the behaviour they describe is broken. A path expected to match nothing also passes when it cannot be evaluated. A predicate that filters nothing goes unnoticed, as do duplicate elements left by CreateNode and elements left behind by a refused call. In the literal-text round trip, xmllint confirms only one sample by one route. The bad-input case promises that no file is touched but rereads only the broken one. Make these checks fail when the behaviour is wrong, without changing the program or weakening what is already checked.

The weakness I want to fix is in the tests, not in Xml2Document. Several expectations are true for the correct behaviour and also for a wrong one that the neighbouring comment rules out. I go through the places where that happens and make each expectation tell the two apart, relying only on what the headers promise and what the existing cases already establish.

The first place is the table of namespace cases. For a case whose `found` is false, the present lines only compare `version.IsOk()` and the `IsOk()` of the `text()` lookup with false. XPath also returns an empty node when the expression cannot be evaluated, and it logs a warning then. If the rewrite produced an invalid expression for the root in `urn:other`, both checks would still pass, although nothing had been looked up. A LogCapture created right after the parse, with a check for no warning at the end of the iteration, separates a real miss from an error. It is created after Parse so that it covers the lookups alone.

In the same loop I also count the selected nodes. Each table entry holds a single version element, so SelectNodes has to give 1 where the path is found and 0 where it is not. The `text()` lookup deserves more than `IsOk()` too: where it succeeds, the result should be a text node with the content "25". Otherwise a rewrite that dropped the step and returned the version element itself would go unnoticed, because that element is also a non-empty node.

The bare child predicate has a similar problem. `/results/data[path]` is only required to find something, and an implementation that lost the predicate would find a data element as well. Checking the id of the first match would not be enough, because the element with the path child comes first in document order anyway. The count is what decides it: one node with the predicate, two without it. I keep the existing `IsOk()` check and add the count and the id beside it. The warning check that follows then covers the SelectNodes call too, and its comment about both expressions stays true because the expression is the same.

CreateNode is the most interesting case. The test calls it on `/results/data/x/y` with the content "other" and then expects XPath to return "deep". XPath returns the first match in document order. Suppose CreateNode wrongly appended a second y holding "other": the first y would still say "deep", and the present check would pass. With the new count, that document gives 2 where 1 is expected, and the test fails. With the correct behaviour the count is 1 and the content is still "deep".

The same masking applies to ancestors. If creating z built a new data element instead of reusing the existing one, `/results/data/z` would still be found, and `/results/data/x/y` would still be found under the first data. I therefore count every element on those paths once the successful calls are over: data, x, y and z must each occur once. The loop also covers the SetNodeContent call with the trailing slash, which must not add a second y. For z itself, a child count of 0 pins both claims in its comment, namely that the content is empty and that the trailing slash is not a further step.

The refused calls need a comparison of their own. At present the test ends by parsing the written text again, which proves only that it is well-formed. A refused call that left a perfectly legal element behind would survive that. I take the formatted text before the first refused call and compare it after the last one. Formatted text suits this better than canonical text, because it is easier to read when the comparison fails. The reparse stays, since it answers a different question. I add no refused call whose missing ancestors would have to be created first, because the header does not say what should happen to them.

In the round trip, the present xmllint expression asks for the first child element only and expects "R&D" with a newline. The other samples, and the text-child and attribute routes, are read back only through Xml2Document. A mistake in writing that GetContent or GetAttribute happened to undo would stay hidden there, and text that already looks escaped is a likely place for one. The second opinion is worth most on exactly those samples.

I could run xmllint once per sample and route, but one `concat` per sample gives the same information with a third of the processes. The three values are joined by a bar, which does not occur in any sample. For the first sample the expected output becomes "R&D|R&D|R&D" and a newline, so the old check is contained in the new one. For "]]>" it is "]]>|]]>|]]>" and a newline. XPath positions start at 1, hence `i + 1`, and the elements of one name are siblings, so the position selects the matching sample. I also check the number of text and attr elements, because the loop over the samples would not notice surplus ones at the end.

Finally, the bad-input case rereads only `broken.xml`. A Load that created `missing.xml` would pass today, and so would one that rewrote `good.xml`. I read the good file back and ask `platform::StatPath` about the other two names. I prefer StatPath to IsRegularFile for the missing one, because IsRegularFile also returns false when the stat is refused, whereas StatPath reports that as an error. The same call confirms that `folder.xml` is still a directory.

Everything I expect follows from the documented behaviour, so the program should pass unchanged, though the suite still has to be run to confirm it. The cost is a few more xmllint processes, which is small for a test of this kind. No existing expectation is loosened, and new failure messages name the case, path or expression wherever a loop would otherwise make the failure hard to place.

@@ -53,6 +53,9 @@
   for (const Case& c : cases) {
     Xml2Document doc;
     ASSERT_TRUE(doc.Parse(c.text, false)) << c.name;
+    // An expression that cannot be evaluated gives an empty node as well, so the cases that expect
+    // nothing could pass on an error. The log tells the two apart at the end of the loop.
+    LogCapture log;
     // In XPath 1.0 an unprefixed name matches only elements of no namespace. The first case is
     // therefore found only through the rewrite, and the second without it. The third has the right
     // URI but no default namespace, so its names stay unmatched.
@@ -61,9 +64,17 @@
     if (c.found) {
       EXPECT_EQ(version.GetContent(), "25") << c.name;
     }
+    EXPECT_EQ(doc.SelectNodes("/results/data/version").Count(), c.found ? 1u : 0u) << c.name;
     // The text() step is a node test, not an element name, and has to come through the rewrite
     // without a prefix.
-    EXPECT_EQ(doc.XPath("/results/data/version/text()").IsOk(), c.found) << c.name;
+    Xml2Node text = doc.XPath("/results/data/version/text()");
+    EXPECT_EQ(text.IsOk(), c.found) << c.name;
+    if (c.found) {
+      // The step must lead to the text node, not stop at the element around it.
+      EXPECT_TRUE(text.IsText()) << c.name;
+      EXPECT_EQ(text.GetContent(), "25") << c.name;
+    }
+    EXPECT_FALSE(log.HasAny(wxLOG_Warning)) << c.name;
   }
 }
 
@@ -76,6 +87,11 @@
   EXPECT_FALSE(doc.XPath("/results/data[path='a/b']").IsOk());
   // A name inside a predicate is rewritten like a step, so the bare child test matches.
   EXPECT_TRUE(doc.XPath("/results/data[path]").IsOk());
+  // Only the first of the two data elements has a path child. The count shows that the predicate
+  // filters; without it the first element would be found all the same.
+  core::Xml2NodeArray with_path = doc.SelectNodes("/results/data[path]");
+  ASSERT_EQ(with_path.Count(), 1u);
+  EXPECT_EQ(with_path[0].GetAttribute("id"), "7");
   // Both expressions above were evaluated: the first one's empty result is a real mismatch, not an
   // error.
   EXPECT_FALSE(log.HasAny(wxLOG_Warning));
@@ -123,6 +139,8 @@
 
   // An existing element keeps its content; SetNodeContent replaces it.
   EXPECT_TRUE(doc.CreateNode("/results/data/x/y", "other"));
+  // XPath gives the first match only, so a second y holding "other" would hide behind the first.
+  EXPECT_EQ(doc.SelectNodes("/results/data/x/y").Count(), 1u);
   EXPECT_EQ(doc.XPath("/results/data/x/y").GetContent(), "deep");
   EXPECT_TRUE(doc.SetNodeContent("/results/data/x/y/", "R&D < 1"));  // trailing slash ignored
   EXPECT_EQ(doc.XPath("/results/data/x/y").GetContent(), "R&D < 1");
@@ -130,6 +148,13 @@
   // step.
   EXPECT_TRUE(doc.CreateNode("/results/data/z/", ""));
   EXPECT_TRUE(doc.XPath("/results/data/z").IsOk());
+  EXPECT_EQ(doc.XPath("/results/data/z").GetChildCount(), 0);
+  // Existing ancestors were used again, not built a second time beside the first.
+  for (const char* path : {"/results/data", "/results/data/x", "/results/data/x/y", "/results/data/z"}) {
+    EXPECT_EQ(doc.SelectNodes(path).Count(), 1u) << path;
+  }
+  // Every call from here on is refused; the text is compared again after the last of them.
+  const std::string before = doc.ToString(false);
 
   // One step is a root: never created, whatever the root is.
   EXPECT_FALSE(doc.CreateNode("/other", "x"));
@@ -141,6 +166,8 @@
   EXPECT_FALSE(doc.CreateNode("/results/data/a b", "x"));
   EXPECT_FALSE(doc.SetNodeContent("/other", "x"));
   EXPECT_TRUE(log.Has(wxLOG_Info, "Xml2Document::SetNodeContent: failed to create node /other"));
+  // A refused call leaves nothing behind, not even an element that would parse.
+  EXPECT_EQ(doc.ToString(false), before);
   // Nothing above changed the document's well-formedness.
   Xml2Document again;
   EXPECT_TRUE(again.Parse(doc.ToString(false), false));
@@ -180,11 +207,21 @@
     EXPECT_EQ(attrs[i].GetAttribute("v"), texts[i]);
   }
   EXPECT_EQ(read.XPath("/results/set").GetContent(), "R&D");
+  // The loop above would not notice surplus elements after the last sample.
+  EXPECT_EQ(text_children.Count(), std::size(texts));
+  EXPECT_EQ(attrs.Count(), std::size(texts));
   // The elements are in the default namespace and xmllint has no prefix for it, so the expression
-  // compares local names. The newline expected below is added by xmllint.
-  auto xmllint = RunProcess({"xmllint", "--xpath", "string(//*[local-name()='child'][1])", "-"}, written);
-  EXPECT_EQ(xmllint.exit_code, 0) << xmllint.errors;
-  EXPECT_EQ(xmllint.output, "R&D\n");
+  // compares local names. One run reads a sample by all three routes, joined by a bar, which no
+  // sample contains. The newline expected below is added by xmllint.
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string position = "[" + std::to_string(i + 1) + "]";  // XPath counts from 1
+    const std::string expression = "concat(//*[local-name()='child']" + position +
+                                   ", '|', //*[local-name()='text']" + position +
+                                   ", '|', //*[local-name()='attr']" + position + "/@v)";
+    auto xmllint = RunProcess({"xmllint", "--xpath", expression, "-"}, written);
+    EXPECT_EQ(xmllint.exit_code, 0) << xmllint.errors;
+    EXPECT_EQ(xmllint.output, texts[i] + "|" + texts[i] + "|" + texts[i] + "\n") << expression;
+  }
 }
 
 TEST(Xml2DocumentTest, ReportMarkupKeepsItsNonBreakingSpaces) {
@@ -313,6 +350,14 @@
     EXPECT_EQ(doc.XPath("/a/b").GetContent(), "1");
   }
   EXPECT_EQ(testing_support::ReadTextFile(dir.File("broken.xml")), "<a><b></a>");
+  EXPECT_EQ(testing_support::ReadTextFile(dir.File("good.xml")), "<a><b>1</b></a>");
+  // Load must not create the file it did not find, nor put one in the folder's place. StatPath
+  // reports a refused stat as an error instead of passing it off as a missing file.
+  platform::PathKind kind = platform::PathKind::kOther;
+  EXPECT_TRUE(platform::StatPath(dir.File("missing.xml"), &kind).ok());
+  EXPECT_TRUE(kind == platform::PathKind::kMissing);
+  EXPECT_TRUE(platform::StatPath(dir.File("folder.xml"), &kind).ok());
+  EXPECT_TRUE(kind == platform::PathKind::kDirectory);
 }
 
 TEST(Xml2DocumentTest, ParsingNeverFetchesExternalEntities) {
